The idle loop tests repeat their own mechanics. Two tests each spell out the same timed wait for an update check, and a wait that runs out is only noticed through whatever comparison fails next. The write-automation test repeats its tick sequence, and the checks on the pending message box are written out again in several tests. Please state each of these once for this test class, so that the tests read as scenarios and a timeout is reported as such. Keep the existing checks, and also have the stand-alone update check confirm that its outcome box is pending.

The tests in this class drive OnIdle by hand, because SetUp switches runLoop off. Three pieces of mechanics therefore recur in the test bodies: a tick with a given write-automation setting, a wait for the update check's worker, and a look at the pending message box. None of them is wrong today, but each is written out wherever it is needed, and the copies hide what the tests actually state.

The wait is the heaviest copy. UpdateChecksRunWhileTheEditorIsOpen and MessagesOfOneTickWaitInTurn both compute a deadline of 20 seconds, loop while their condition is unmet and the deadline lies ahead, call OnIdle, and sleep for 20 milliseconds. Only the condition differs: one test waits for the caption to become kUpdateCheckCaption, the other for mQueued to be non-empty. If someone adjusts the limit or the pause in one test, the other silently keeps the old value.

The loops also say nothing when time runs out. In the first test a timeout shows up as a wrong mText, and in the second as a queue size of 0 instead of 1. Both tests do fail, so no defect slips through, but the reader has to work out that the outcome never arrived. I want the wait to return whether its condition was met, so that the test can check exactly that.

So I put a member template IdleUntil in the fixture, which takes the condition as a callable. It tests the condition first, then the deadline, and only then ticks and sleeps. That is the order the loops use now, so a condition that becomes true on the last tick still counts as success even if the deadline has passed in the meantime. A std::function parameter would work too, but a template needs no further header, and the callers pass short lambdas anyway.

The callers wrap it in EXPECT_TRUE rather than ASSERT_TRUE. With ASSERT_TRUE a timeout would end the test there, and the later checks, such as the one on mUpdateCheckRequested, would no longer report. With EXPECT_TRUE those checks still run after a timeout, and the failure gains one line that names the real cause. In the queue test the existing ASSERT_EQ on the size still stops the test before the box is touched.

Take the first update test with a server that refuses at once. Under the present lines the loop ticks until the caption reads "Check for update", leaves, and mText is compared with "Service not available". Under the new lines IdleUntil makes the same ticks and returns true, and the same text is compared. If the outcome never came, the present loop would leave after about 20 seconds and only the text comparison would fail at that point. The new one returns false, so the expectation on the wait fails as well.

For the write-automation test, the repeated group is UISet of kWriteAutomation, OnIdle and Collect. I fold it into IdleWithWriting, which takes a bool. With false it sets the parameter to 0, ticks and collects, so mOutputParamsDue has to stay true and writes[kOutRMSIL] has to stay 0. With true it sets 1, after which the flag has to be false and the count 1. The earlier UISet before Stream stays as it is, because no idle tick belongs to it.

The box checks come in two layers. ExpectBox checks that mPending is true and that mCaption matches, which serves the about text in two tests. ExpectRefusedCheckBox adds the text "Service not available" under the update caption, which serves the stand-alone check and the end of the queue test. I keep them separate because the about box has a long text that is searched for parts, not compared as a whole. That loop and its local box reference remain in the test.

One check is new as a result. The stand-alone update test compares only the text today, while the shared helper also requires mPending and the caption. The caption is already what the wait looks for. The pending state should hold because PostMessageBox is documented to fill the pending box, and the queue test already relies on a box staying pending when there is no editor window to show it. I consider this a worthwhile sharpening, since a text left in a box that is not pending would never reach the user.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the test's. In the queue test ExpectBox runs twice, first for "About" and then for the update caption. The mCaption comparison prints the expected value by itself, but a failed mPending check would not show which call it came from. I therefore append the caption to that message, which is enough to tell the two calls apart without adding SCOPED_TRACE to each test.

I keep all of this in the Idle class and leave PluginHost alone, since the helpers describe ticking by hand and the update check, which is this class's subject. The const_cast that clears mPending stays where it is, because it occurs once and plays the part of the window showing the box. No further test is needed: the four existing ones exercise every helper, and the order of about text first and update outcome second is still pinned by the queue size of 1 before the tick and the empty queue after it.

@@ -21,20 +21,48 @@
     runLoop = false;  // the test calls the idle loop itself
     ASSERT_TRUE(StartProcessing(48000.0, 480, 2));
   }
+
+  // One idle tick with output writing on or off, then what reached the host.
+  void IdleWithWriting(bool on) {
+    UISet(kWriteAutomation, on ? 1 : 0);
+    plug->OnIdle();
+    Collect();
+  }
+
+  // Ticks the idle loop until done() holds; false when 20 s were not enough.
+  template <class Done>
+  bool IdleUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      plug->OnIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // A message with this caption is waiting to be shown.
+  void ExpectBox(const char* caption) {
+    const ICMessageBox& box = plug->PendingMessageBox();
+    EXPECT_TRUE(box.mPending) << caption;
+    EXPECT_EQ(box.mCaption, caption);
+  }
+
+  // The waiting message is the outcome of an update check that was refused.
+  void ExpectRefusedCheckBox() {
+    ExpectBox(kUpdateCheckCaption);
+    EXPECT_EQ(plug->PendingMessageBox().mText, "Service not available");
+  }
 };
 
 TEST_F(Idle, OutputRequestWaitsWhileWritingIsOff) {
   UISet(kWriteAutomation, 1);
   Stream(2400, Sine(1000.0, -20.0, 48000.0));
   ASSERT_TRUE(plug->mOutputParamsDue);
-  UISet(kWriteAutomation, 0);
-  plug->OnIdle();
-  Collect();
+  IdleWithWriting(false);
   EXPECT_TRUE(plug->mOutputParamsDue);
   EXPECT_EQ(writes[kOutRMSIL], 0);
-  UISet(kWriteAutomation, 1);
-  plug->OnIdle();
-  Collect();
+  IdleWithWriting(true);
   EXPECT_FALSE(plug->mOutputParamsDue);
   EXPECT_EQ(writes[kOutRMSIL], 1);
 }
@@ -51,9 +79,8 @@
   plug->OnIdle();
   EXPECT_FALSE(plug->mShowInfoRequested);
   EXPECT_FALSE(plug->mMetersDue);
+  ExpectBox("About");
   const ICMessageBox& box = plug->PendingMessageBox();
-  EXPECT_TRUE(box.mPending);
-  EXPECT_EQ(box.mCaption, "About");
   for (const char* part : {"Quelmar5", "Orvalen", "5.3.7", "VST3", "Reaper", "48000"})
     EXPECT_NE(box.mText.find(part), std::string::npos) << part << " in\n" << box.mText;
   plug->OnUIClose();
@@ -65,13 +92,9 @@
   plug->mUpdateCheckRequested = true;
   // The server named for tests refuses at once: the requested check shows
   // its outcome, the automatic one has been used up for the process.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (plug->PendingMessageBox().mCaption != kUpdateCheckCaption && std::chrono::steady_clock::now() < deadline) {
-    plug->OnIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(IdleUntil([&] { return plug->PendingMessageBox().mCaption == kUpdateCheckCaption; }));
   EXPECT_FALSE(plug->mUpdateCheckRequested);
-  EXPECT_EQ(plug->PendingMessageBox().mText, "Service not available");
+  ExpectRefusedCheckBox();
   EXPECT_TRUE(ProcessUpdateCheckFlags().mUpdateChecked);
   EXPECT_FALSE(ProcessUpdateCheckFlags().mUpdateAvailable);
 }
@@ -83,20 +106,13 @@
   // No editor window can show the about text, so the update outcome
   // arrives while it is still pending.
   const ICMessageBox& box = plug->PendingMessageBox();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (box.mQueued.empty() && std::chrono::steady_clock::now() < deadline) {
-    plug->OnIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(box.mPending);
-  EXPECT_EQ(box.mCaption, "About");
+  EXPECT_TRUE(IdleUntil([&] { return !box.mQueued.empty(); }));
+  ExpectBox("About");
   ASSERT_EQ(box.mQueued.size(), 1u);
   // Once the about box has been shown, the update outcome takes its place.
   const_cast<ICMessageBox&>(box).mPending = false;
   plug->OnIdle();
-  EXPECT_TRUE(box.mPending);
-  EXPECT_EQ(box.mCaption, kUpdateCheckCaption);
-  EXPECT_EQ(box.mText, "Service not available");
+  ExpectRefusedCheckBox();
   EXPECT_TRUE(box.mQueued.empty());
 }
 
